Simplify the theme applier without changing how it behaves. Today, applying a theme mixes reading the theme with handing palettes to a long list of widget classes and tool tips, under a guard flag that is set and cleared by hand. The event filter wraps its decision about what counts as a desktop change in nested conditions, and the installer looks up the installed applier separately to check it and to store it. Each step should be readable and safe to modify on its own, while themes, repainting and the applier that callers receive stay as they are.

I start with `apply()`, because it carries the most mixed responsibilities. It clears `scheduled_`, raises `applying_`, reads the effective theme and the desktop palette, computes the themed palette, loops over `themedClasses`, sets the tool tip palette, lowers `applying_` and finally queues `finishApply`. Handing out the palette is one idea, yet it is spread over a file-level array, a loop and a separate `QToolTip` call. Someone adding a class has to connect the array with a loop that sits elsewhere.

The array has a single purpose, which is to be walked by that loop. I therefore put the class names, the loop and the tool tip call into one helper, `setWidgetPalettes`, which takes the finished `QPalette`. The names become a function-local static array, so nothing outside the helper can depend on them. The comment explaining why Qt's own class palettes must be overridden moves along with them, since it explains precisely this helper's work.

The order of the names and the order of the calls stay as they are. `QWidget` is still first, `QComboBox` is still last, and `QToolTip::setPalette` still follows the loop. I do not want to sort the list or trim classes that look redundant, because the comment says each one is there so that the most specific match carries the theme. Removing one could let a desktop palette show through on some platform, and that would be a behaviour change.

The second awkward point is `applying_`. It is raised near the top of `apply()` and lowered after the palettes are set, so the two assignments must be kept in step by whoever edits the lines between them. An early return placed there would leave the flag raised, and the event filter would then ignore every later desktop change. `QScopedValueRollback<bool>` ties the flag to the scope, and it belongs to the Qt library that this code already uses throughout.

The rollback object lives until the end of `apply()`, so the flag now also covers the `QMetaObject::invokeMethod` call at the bottom. That is harmless. The call uses `Qt::QueuedConnection`, so it only posts an event to the applier, and `finishApply` runs later, after the flag has its old value back. An inner block around the palette call would keep the narrower range, but it would add nesting without any gain.

There is one theoretical difference: the rollback restores the previous value instead of always writing `false`. In an ordinary call the previous value is `false`, so the result is identical. If `apply()` were ever entered again while it is setting palettes, the inner call would leave the flag raised for the rest of the outer call. That matches what the flag means, and the outer call still ends with `false`.

The third point is `eventFilter`. It checks the watched object and the flag, then builds a boolean from three event types, one of which has an extra palette comparison, and then tests that boolean in a nested `if`. The question of what counts as a change of the desktop's look is independent of the applier's state, apart from the palette it last read. I move it into `isDesktopChange`, which takes the event and that known palette, and the filter is left with a single condition.

Inside the helper I use a `switch` on the event type. `ThemeChange` and `StyleChange` return true unconditionally, `ApplicationPaletteChange` returns whether `QGuiApplication::palette()` differs from the known palette, and everything else returns false. An application-wide filter sees a great many events, so it matters that the palette is still fetched only for the one type that needs it. The checks on `watched` and `applying_` still come first and short-circuit the rest.

Take an `ApplicationPaletteChange` sent to `qApp` while `applying_` is false and the application palette equals `system_`. In the present lines both type comparisons fail, the palette comparison is false, `desktopChanged` is false and nothing is scheduled. In the new lines the `switch` reaches the palette case, which returns false, so again nothing is scheduled. If the palette differs from `system_`, both forms call `scheduleApply()`. A `StyleChange` leads to the call in both forms whatever the palette is.

The comment in the filter says the class palettes are given again "at once", although the code calls `scheduleApply()`, whose name alone says that the work is deferred. Since I am rewriting those lines, I word it as the palettes being given again, and keep the second sentence about changes that the class palettes announce themselves. That sentence is the reason for the `applying_` check, which stays in the filter and not in the helper.

The last place is `installThemes()`. It calls `installed()` once to test for an existing applier and again to store the new one, with two return statements and two local names for the same thing. Because `installed()` returns a reference to the `QPointer`, one reference can serve for both. The function then reads as one statement: if there is no applier, make it, and return it in either case.

The order of the steps inside that block is important, and I keep it. The style is set before the `PaletteAppearance` is handed to the store, because a new style can reset the application palette, as the comment there states. The `ThemeApplier` is constructed after both, and the pointer is assigned only once construction has finished. Code that runs during the constructor therefore still finds no installed applier, exactly as now.

On a first call the pointer is null in both forms, so the style, appearance and applier are created once and the new applier is returned. On a second call the present code returns `*existing`, and the new code skips the block and returns `*applier`, which is the same object. The program's `main.cpp`, a benchmark and several UI tests call `installThemes()`, so this repeated call is probably common in test runs. If the applier has been destroyed, the `QPointer` is null and a new one is made, as before.

I considered adding private member functions, but both helpers need only their arguments, so free functions in the unnamed namespace are enough and the class declaration is untouched. Existing tests that install themes should pass unmodified. The behaviour worth pinning down is that two calls to `installThemes()` return the same address, that a listed class such as `QLineEdit` has the themed palette after `apply()`, and that an `ApplicationPaletteChange` with an unchanged application palette does not cause `applied` to be emitted again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -24,27 +25,49 @@
     return applier;
 }
 
-// Qt gives these classes palettes of the desktop's own; each gets the themed one as well so
-// that the most specific match still carries the theme.
-const char* const themedClasses[] = {
-    "QWidget",
-    "QAbstractButton",
-    "QToolButton",
-    "QCheckBox",
-    "QRadioButton",
-    "QHeaderView",
-    "QAbstractItemView",
-    "QMessageBoxLabel",
-    "QTabBar",
-    "QLabel",
-    "QGroupBox",
-    "QMenu",
-    "QMenuBar",
-    "QTextEdit",
-    "QTextControl",
-    "QLineEdit",
-    "QComboBox",
-};
+// Gives the widgets and the tool tips `palette`. Qt gives the classes below palettes of the
+// desktop's own; each gets the themed one as well so that the most specific match still
+// carries the theme.
+void setWidgetPalettes(const QPalette& palette)
+{
+    static const char* const classNames[] = {
+        "QWidget",
+        "QAbstractButton",
+        "QToolButton",
+        "QCheckBox",
+        "QRadioButton",
+        "QHeaderView",
+        "QAbstractItemView",
+        "QMessageBoxLabel",
+        "QTabBar",
+        "QLabel",
+        "QGroupBox",
+        "QMenu",
+        "QMenuBar",
+        "QTextEdit",
+        "QTextControl",
+        "QLineEdit",
+        "QComboBox",
+    };
+    for (const char* className : classNames)
+        QApplication::setPalette(palette, className);
+    QToolTip::setPalette(palette);
+}
+
+// Whether `event`, sent to the application, tells of a new look of the desktop. A palette
+// change does so only when the application's own palette is no longer the `known` one.
+bool isDesktopChange(const QEvent& event, const QPalette& known)
+{
+    switch (event.type()) {
+    case QEvent::ThemeChange:
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::ApplicationPaletteChange:
+        return QGuiApplication::palette() != known;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,14 +94,10 @@
 void ThemeApplier::apply()
 {
     scheduled_ = false;
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     theme_ = store_.effective();
     system_ = QGuiApplication::palette();
-    const QPalette palette = ThemePalettes::themed(theme_, system_);
-    for (const char* className : themedClasses)
-        QApplication::setPalette(palette, className);
-    QToolTip::setPalette(palette);
-    applying_ = false;
+    setWidgetPalettes(ThemePalettes::themed(theme_, system_));
     // Windows take up a class palette through a posted event; the colours that derive from
     // their palettes are set once that has happened.
     QMetaObject::invokeMethod(this, &ThemeApplier::finishApply, Qt::QueuedConnection);
@@ -107,15 +126,10 @@
 
 bool ThemeApplier::eventFilter(QObject* watched, QEvent* event)
 {
-    // A change of the desktop's palette makes Qt drop the class palettes; they are given again
-    // at once. The palette changes that the class palettes themselves announce are no reason.
-    if (watched == qApp && !applying_) {
-        const bool desktopChanged = event->type() == QEvent::ThemeChange
-            || event->type() == QEvent::StyleChange
-            || (event->type() == QEvent::ApplicationPaletteChange && QGuiApplication::palette() != system_);
-        if (desktopChanged)
-            scheduleApply();
-    }
+    // A change of the desktop's palette makes Qt drop the class palettes, so they are given
+    // again. The palette changes that the class palettes themselves announce are no reason.
+    if (watched == qApp && !applying_ && isDesktopChange(*event, system_))
+        scheduleApply();
     return false;
 }
 
@@ -132,14 +146,14 @@
 
 ThemeApplier& installThemes()
 {
-    if (ThemeApplier* existing = installed())
-        return *existing;
-    ThemeStore& store = ThemeStore::shared();
-    // Before the desktop's appearance is read: a new style can reset the application palette.
-    QApplication::setStyle(new ThemedStyle(QApplication::style()->name()));
-    store.setSystemAppearance(new PaletteAppearance(qApp));
-    auto* applier = new ThemeApplier(store, qApp);
-    installed() = applier;
+    QPointer<ThemeApplier>& applier = installed();
+    if (!applier) {
+        ThemeStore& store = ThemeStore::shared();
+        // Before the desktop's appearance is read: a new style can reset the application palette.
+        QApplication::setStyle(new ThemedStyle(QApplication::style()->name()));
+        store.setSystemAppearance(new PaletteAppearance(qApp));
+        applier = new ThemeApplier(store, qApp);
+    }
     return *applier;
 }
 
